The garage's car collection goes stale while it is open. When the player gains a car, the owned view shows no card for it. When a car is taken away, its card stays. In both the owned and the league views, the "owned / total" counter keeps its old number until the filter is chosen again. The collection should follow the player's cars while it is shown: cards appear in their sorted place or disappear, and the counter stays correct. The player must not lose the highlighted card or be sent back to the top when this happens.

OnCarEvent compares the car's dictId with the dataItem of each card and calls UpdateCardInfo on a match. That is enough for a level-up, because the car already has a card and only its contents change. It is not enough when ownership changes, and the comment above the function says so: a car without a card waits for the next rebuild.

The owned filter suffers most, because there the set of cards is the set of owned cars. A new car has no matching card, so the loop does nothing. A removed car does have a card, so it is redrawn and stays in a grid that should only hold owned cars. In a league view the set of cards depends on the league and not on ownership, so the cards are right but the counter is not.

The counter is wrong because its text is only written at the end of BuildGrid, and OnCarEvent never gets there. Take a dictionary of 40 cars of which the player owns 12, with the owned filter on. The text reads "12 / 40", and after a thirteenth car arrives it still reads "12 / 40" above 12 cards. In a league view with 10 cards and 3 of them owned, "3 / 10" stays after the player gains a fourth car of that league.

The obvious fix is to call BuildGrid from OnCarEvent as it stands. I don't want that, because BuildGrid destroys every card, makes a new GUIList and ends by setting the scroll view to position 1. A player who has scrolled down and highlighted a card would lose both because a reward arrived. If several cars are granted at once and each raises its own event, the whole grid would also be made again for each of them.

So BuildGrid should bring the existing grid in line with the ids that CarIdsOf returns, and the fresh start should belong to SetFilterCards. SetFilterCards empties carsList_ and cardGUIItems_ before BuildGrid and sets the scroll view to the top after it. With an empty list, BuildGrid takes the Initialize path with the full id list, as it does today, so choosing a filter still gives new cards at the top. One small difference is that the old cards now go even when the template or the grid object is missing and BuildGrid stops with its error.

Inside BuildGrid I write the counter first, before deciding anything about the cards. It needs only the ids, the controllers, the dictionary and the current filter, so nothing about the cards has to be ready. This order is what lets a league view change from "3 / 10" to "4 / 10" without any card being touched. The format and the choice of total stay as they are.

Next I collect the dataItem of each cell that still exists into shown and compare it with ids. If shown is not empty and equals ids, BuildGrid returns. This is more than a saving of work. The grid layout is switched off after a delay so that a highlighted card, which is drawn last, keeps its place. Switching the layout on again for a mere level-up would let it place that card by its child order, which is the end of the grid.

When the lists differ, MatchCells does the work. It removes the cells whose id is no longer in ids, calls AddItem for each id that was not shown, sorts the cells by their position in ids and gives each one a matching sibling index. For example, the grid shows cars 4, 9 and 2, and car 7 sorts between 4 and 9. Today the new car leaves the grid at 4, 9, 2. With the change, AddItem first gives 4, 9, 2, 7, the sort turns that into 4, 7, 9, 2, and the sibling indexes become 0 to 3. If car 9 then goes, the result is 4, 7, 2.

GUIList also has MoveItem, which moves one cell by a signed distance and renumbers the siblings. I could use it for each new card, but I would have to work out a distance every time, and a pure removal would need a move of zero places just to restore the child order. One sort followed by one numbering pass covers additions, removals and the highlighted card together. Removed cells are only destroyed at the end of the frame, so until then they remain children of the grid, but the numbering puts the living cells in front of them.

Restoring the child order has a cost: the highlighted card is no longer drawn last. The delayed callback therefore puts the card whose cardIsSelected is set back at the end, after it has switched the layout off. In that order the card's place is already fixed and only the drawing order changes. The callback finds the card through the grid object it already holds, so it still needs no reference to the panel.

cardGUIItems_ is cleared and filled from carsList_ after either path, so new cards get their actions and the order of cardGUIItems_ follows ids. Cards that stay receive the same callbacks again, which is harmless. None of the panel's functions behind those callbacks changes car ownership, so a callback is not replaced while it runs. The grid's height has to follow the new number of cards too. I still have to check that this step depends on ids alone.

Some edge cases follow from this. If the last owned card goes, MatchCells leaves an empty list, and the next car added takes the Initialize path, where starting at the top loses nothing. A cell destroyed from elsewhere is skipped in shown, so its car gets a new cell at the next event, while the dead entry sorts to the end and takes no sibling index. OnCarEvent still redraws the matching card before it calls BuildGrid, so level-ups behave as they do now.

Two things rest on other code. CarIdsOf has to see the new ownership while the event runs, so CarsController must change its list before it raises onCarAdded or onCarRemoved. That is probably the case, but it has to be checked. The delay also keeps a narrow race that two quick filter changes already have: a callback from an earlier pass can switch the layout off in the same frame in which a card is added.

A test should show the owned view, highlight a card, add a car and expect one more card at the index CarIdsOf gives, the same highlighted card object and a counter one higher. Removing a car should take out exactly its card and lower the counter. In a league view, adding a car of that league should change the owned number and leave the cards as the same objects. After the layout delay, the highlighted card should be the grid's last child again. A filter change should still give new cards with the scroll view at 1.

@@ -2,8 +2,10 @@
  * Builds the grid of car cards for one filter and keeps it current while shown. Show and the
  * filter buttons go through SetFilterCards, which stores the filter, marks the buttons and
  * rebuilds: CarIdsOf picks and sorts the cars, then BuildGrid makes the cards and wires their taps
- * back to the panel. Car events redraw single cards without a rebuild. cardGUIItems_ refers to the
- * cards carsList_ makes, so the two are filled and cleared together.
+ * back to the panel. A car event redraws that car's card and runs BuildGrid on the grid as it is,
+ * which updates the counter and adds or takes out only the cards of cars that came or went, so the
+ * highlight stays and the scroll is not reset. cardGUIItems_ refers to the cards carsList_ makes,
+ * so the two are filled and cleared together.
  */
 #include "game/garage/cars/cars_and_upgrades_panel.h"
 
@@ -26,6 +28,34 @@
 
 namespace game {
 
+namespace {
+
+// Brings the cells of the list from the `shown` cars to `ids`, in the order of `ids`. The cells of
+// cars that stay are kept, and with them their highlight.
+void MatchCells(GUIList<int>& list, const std::vector<int>& shown, const std::vector<int>& ids) {
+  const auto contains = [](const std::vector<int>& in, int id) {
+    return std::find(in.begin(), in.end(), id) != in.end();
+  };
+  // A copy, because RemoveItem changes the list.
+  const auto cells = list.items;
+  for (const auto& cell : cells)
+    if (cell && !contains(ids, cell->dataItem())) list.RemoveItem(cell.get());
+  for (int id : ids)
+    if (!contains(shown, id)) list.AddItem(id);
+  // A cell that is gone ranks behind all others.
+  const auto rank = [&ids](const auto& cell) {
+    return cell ? std::find(ids.begin(), ids.end(), cell->dataItem()) : ids.end();
+  };
+  std::stable_sort(list.items.begin(), list.items.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  // The layout places the children in child order, and a highlighted card may be the last child.
+  int place = 0;
+  for (const auto& cell : list.items)
+    if (cell) cell->transform()->SetSiblingIndex(place++);
+}
+
+}  // namespace
+
 void CarsAndUpgradesPanel::InjectDependencies() { DI::DependencyInjector::InjectObjectsInto(this); }
 
 // The managers must be injected before the filter is set, because the build reads them.
@@ -50,7 +80,11 @@
 void CarsAndUpgradesPanel::SetFilterCards(CarFilters filter) {
   currentFilter_ = filter;
   MarkFilterButtons();
+  // A chosen filter starts with new cards at the top; BuildGrid alone keeps the cards it finds.
+  carsList_.ClearAllItems();
+  cardGUIItems_.clear();
   BuildGrid();
+  if (cardsScrollView) cardsScrollView->SetVerticalNormalizedPosition(1);
 }
 
 void CarsAndUpgradesPanel::MarkFilterButtons() {
@@ -83,38 +117,7 @@
     eng::Log::Error("CarsAndUpgradesPanel: no card template or grid");
     return;
   }
-  auto* grid = cardItemsParent->GetComponent<eng::GridLayoutGroup>();
-  // The delayed callback of an earlier build may have left the layout off; the new cards would
-  // then not be placed.
-  if (grid) grid->SetEnabled(true);
   const std::vector<int> ids = CarIdsOf(currentFilter_);
-  carsList_.ClearAllItems();
-  carsList_ = GUIList<int>();
-  carsList_.Initialize(cardItemTemplate.get(), cardItemsParent.get(), ids, true);
-  cardGUIItems_.clear();
-  for (const auto& item : carsList_.items) {
-    auto* card = dynamic_cast<CardGUIItem*>(item.get());
-    if (!card) continue;
-    cardGUIItems_.emplace_back(card);
-    card->SetActions([this](int carId) { OnSelectCard(carId); }, [this] { OnSelectedCarChanged(); },
-                     [this] { OnAnyChanges(); });
-  }
-  auto* parentRect = dynamic_cast<eng::RectTransform*>(cardItemsParent->transform());
-  auto* templateRect = dynamic_cast<eng::RectTransform*>(cardItemTemplate->transform());
-  // Seven cars give (7 + 2) / 3 = 3 rows, and with 400-unit cards and 24 spacing a height of 3 x
-  // 424 + 50 = 1322; no cars give 50. The 3 has to match the column count set in BuildCollection.
-  if (parentRect && templateRect) {
-    const float spacing = grid ? grid->cellSpacing.y : 0.0f;
-    const int rows = (int(ids.size()) + 2) / 3;
-    parentRect->SetSizeDelta({parentRect->sizeDelta().x, (templateRect->sizeDelta().y + spacing) * float(rows) + kGridBottomMargin});
-  }
-  // The callback holds a reference to the grid object and not to the panel, and checks it, as the
-  // object may be gone when the delay ends.
-  eng::Ref<eng::GameObject> parent = cardItemsParent;
-  TimeHelper::AddCallback(kGridLayoutDelay, [parent] {
-    if (!parent) return;
-    if (auto* g = parent->GetComponent<eng::GridLayoutGroup>()) g->SetEnabled(false);
-  });
   GDManager* gd = m_gdManager.get();
   DB* db = m_dbManager.get();
   int owned = 0;
@@ -125,7 +128,48 @@
   const std::size_t total = currentFilter_ == CarFilters::UNLOCKED && db ? db->GetAllVehicles().size() : ids.size();
   if (cardsUnlockedCountValueText)
     cardsUnlockedCountValueText->SetText(ExtensionsCommon::TryFormat("{0} / {1}", owned, int(total)));
-  if (cardsScrollView) cardsScrollView->SetVerticalNormalizedPosition(1);
+  std::vector<int> shown;
+  for (const auto& cell : carsList_.items)
+    if (cell) shown.push_back(cell->dataItem());
+  // With the same cars the layout has to stay off: it would move a highlighted card, which is drawn
+  // last, to the end of the grid.
+  if (!shown.empty() && shown == ids) return;
+  auto* grid = cardItemsParent->GetComponent<eng::GridLayoutGroup>();
+  // The delayed callback of an earlier build may have left the layout off; the new cards would
+  // then not be placed.
+  if (grid) grid->SetEnabled(true);
+  if (shown.empty())
+    carsList_.Initialize(cardItemTemplate.get(), cardItemsParent.get(), ids, true);
+  else
+    MatchCells(carsList_, shown, ids);
+  cardGUIItems_.clear();
+  for (const auto& item : carsList_.items) {
+    auto* card = dynamic_cast<CardGUIItem*>(item.get());
+    if (!card) continue;
+    cardGUIItems_.emplace_back(card);
+    card->SetActions([this](int carId) { OnSelectCard(carId); }, [this] { OnSelectedCarChanged(); },
+                     [this] { OnAnyChanges(); });
+  }
+  auto* parentRect = dynamic_cast<eng::RectTransform*>(cardItemsParent->transform());
+  auto* templateRect = dynamic_cast<eng::RectTransform*>(cardItemTemplate->transform());
+  // Seven cars give (7 + 2) / 3 = 3 rows, and with 400-unit cards and 24 spacing a height of 3 x
+  // 424 + 50 = 1322; no cars give 50. The 3 has to match the column count set in BuildCollection.
+  if (parentRect && templateRect) {
+    const float spacing = grid ? grid->cellSpacing.y : 0.0f;
+    const int rows = (int(ids.size()) + 2) / 3;
+    parentRect->SetSizeDelta({parentRect->sizeDelta().x, (templateRect->sizeDelta().y + spacing) * float(rows) + kGridBottomMargin});
+  }
+  // The callback holds a reference to the grid object and not to the panel, and checks it, as the
+  // object may be gone when the delay ends.
+  eng::Ref<eng::GameObject> parent = cardItemsParent;
+  TimeHelper::AddCallback(kGridLayoutDelay, [parent] {
+    if (!parent) return;
+    if (auto* g = parent->GetComponent<eng::GridLayoutGroup>()) g->SetEnabled(false);
+    // MatchCells put the cards in grid order; with the places fixed, the highlighted one is drawn
+    // last again.
+    for (CardGUIItem* card : parent->GetComponentsInChildren<CardGUIItem>())
+      if (card->cardIsSelected) card->transform()->SetAsLastSibling();
+  });
 }
 
 // Every card is told yes or no, which also clears the former highlight.
@@ -149,11 +193,13 @@
   }
 }
 
-// A card already in the grid is redrawn; a car without one waits for the next rebuild.
+// A card already in the grid is redrawn. BuildGrid then updates the counter and, when the filter's
+// cars changed, adds or takes out their cards; a new card is drawn when it is made.
 void CarsAndUpgradesPanel::OnCarEvent(std::shared_ptr<Protocol::CarProxy> car) {
   if (!car) return;
   for (const auto& card : cardGUIItems_)
     if (card && card->dataItem() == car->dictId) card->UpdateCardInfo();
+  BuildGrid();
 }
 
 }  // namespace game
